Starting the program a second time should show the user something to work with. Today the window that comes forward is the first visible one found, and a minimised window counts as visible, so it can stay minimised while nothing else opens. An open modal question is passed over too. We want the question or the most recently used window to come forward, and a second launch to restore it if it is minimised. While a question is open, a second launch should open no start-up window. When a quit is held back by a modal question, that question should come to the front as well.

When no window is active, `Active` walks `QApplication::topLevelWidgets()` and takes the first candidate that is visible and has the type `Qt::Window`. It then calls `raise` and `activateWindow` on it. Qt does not document any order for that list, so with several windows open the choice has nothing to do with what the user was doing.

The second weakness is the minimised window. In Qt, `isVisible` stays true for a minimised window, and `raise` with `activateWindow` does not clear the minimised state. Some window managers may restore it anyway, but the code should not depend on that. `ActiveDepuisAutreLancement` then asks whether any visible `Qt::Window` exists, gets true, and opens no start-up window. The user has launched the program and probably sees nothing change.

The third weakness concerns questions. A message box or a sheet has the type `Qt::Dialog` or `Qt::Sheet`, so the loop never picks it. If the program is in the background with an alert open, the window that comes forward is one that the alert blocks. If the alert is alone on the screen, the second launch opens a start-up window that is blocked from the start.

The quit has the same problem. `Quitte` acts only on `kTerminaisonMaintenant`. When a window answers that it must ask the user first, `Quitte` returns and nothing makes that question easy to find. The tray menu also has a Quit entry, so this can happen while the program is in the background or the window concerned is minimised. `RepondsTerminaison` has the same gap when one window agrees and the next one refuses.

I want one choice of window shared by these paths. `DonneFenetreAMontrer` keeps the active window first, as now, because the program should not take the user away from a window already in use. Next comes the open modal window, found through `QApplication::activeModalWidget`. After that come the ordinary windows, ranked first by not being minimised and then by how recently they were used.

To know how recently a window was used, I listen to `focusWindowChanged` and store an increasing number on the window as a dynamic property. The obvious alternative is to keep a pointer to the last window. That needs protection when the window is destroyed, and it says nothing about the second most recent window once the last one closes. The property goes away with its widget and orders every window that has had the focus. A window that never had the focus reads as 0.

Only ordinary windows receive the number. A dialog that takes the focus does not change the ranking, which suits its role: while it is modal it is found directly, and once it closes the ranking of the ordinary windows still holds. A null focus window, which Qt reports when the program loses the focus, is ignored. The last number therefore survives the moment when it starts to matter.

I could restore minimised windows inside `Active`, but the constructor installs that function as the general way of bringing the program forward, including for requests and services. A request for one module should not unfold an unrelated document that the user has minimised. A second launch is different, because it asks for the program itself. So `ActiveDepuisAutreLancement` calls `DeplieFenetre` and `Active` does not, and it does so before `Active`, so that the window is raised once it is on the screen.

`DeplieFenetre` also follows the parents. A sheet whose parent is minimised is usually hidden along with it, and clearing only the sheet's own state would not help. It removes just `Qt::WindowMinimized` from the state rather than calling `showNormal`, so a window that was maximised before being minimised comes back maximised.

Take one document window, minimised, with no active window. Under the present lines the loop picks it, `raise` and `activateWindow` run, its state still contains `Qt::WindowMinimized`, and `uneFenetre` is true, so nothing else opens. Under the new lines it is the only candidate, `DeplieFenetre` clears the flag, `Active` raises it, and the start-up window still stays closed because an open window exists.

Now take three windows, none of them active: A with usage 4 and minimised, B with usage 2 and C with usage 3, both on the screen. The present loop takes whichever comes first in the list, possibly A. The new ranking compares the pairs (false, 4), (true, 2) and (true, 3), so C wins and A stays minimised. If all three are minimised, A wins through its 4, and a second launch restores it alone. Calling `DonneFenetreAMontrer` again inside `Active` gives the same window, since A is then the only one not minimised.

For the quit, I keep the result of `DemandeTerminaison` and treat `kTerminaisonPlusTard` as the signal to show the open question. This covers the first request as well as a repeated one while the answer is still pending, provided the answer is the same in both cases, as the constant's name suggests. If the window asks without a modal window, `MontreQuestionOuverte` finds nothing and does nothing, so the quit waits as it does today. A cancelled quit also leaves the windows alone.

`MontreQuelqueChose` uses the same test for an ordinary open window, so I let it share `EstFenetreOuverte` and keep its extra case for dialogs. Its result is the same for every window. The one deliberate difference in opening windows is in `ActiveDepuisAutreLancement`: with a modal question open it returns before the start-up window is considered. When no question is open, the condition for opening that window is the one used now.

Tests should pin down a minimised window that is no longer minimised after a second launch but stays so after a plain `Active`, and a maximised window that keeps that flag. They should also check that a modal dialog alone on the screen prevents the start-up window, and that a sheet's minimised parent is restored when `Quitte` is held back. The ranking needs windows that take the focus in a known order, followed by a state without an active window. Whether the offscreen platform reports those focus changes faithfully still has to be checked. Existing calls such as `RepondsTerminaison(true)` on simple test doubles open no modal window, so they should behave as before.

@@ -52,12 +52,92 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Set on an ordinary window each time it takes the focus: the higher the number, the more recent its use.
+constexpr const char* kProprieteUsage = "dernierUsage";
+
+// An ordinary window is open; a minimised one counts.
+bool EstFenetreOuverte(const QWidget* fenetre) {
+    return fenetre->isVisible() && fenetre->windowType() == Qt::Window;
+}
+
+// The focus went to that window (null: to none of the program's, which changes nothing).
+void NoteUsage(const QWindow* poignee) {
+    static qulonglong compteur = 0;
+    if (!poignee)
+        return;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre->windowHandle() == poignee && fenetre->windowType() == Qt::Window) {
+            fenetre->setProperty(kProprieteUsage, ++compteur);
+            return;
+        }
+    }
+}
+
+// The modal window that waits for the user, or null.
+QWidget* DonneQuestionOuverte() {
+    QWidget* question = QApplication::activeModalWidget();
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// The window to bring forward: the active one, else the open question, else the ordinary window used
+// last, those on the screen before the minimised ones. Null when there is none.
+QWidget* DonneFenetreAMontrer() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* question = DonneQuestionOuverte())
+        return question;
+    QWidget* choisie = nullptr;
+    std::pair<bool, qulonglong> meilleurRang;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (!EstFenetreOuverte(candidate))
+            continue;
+        const std::pair<bool, qulonglong> rang(!candidate->isMinimized(),
+                                               candidate->property(kProprieteUsage).toULongLong());
+        if (!choisie || rang > meilleurRang) {
+            choisie = candidate;
+            meilleurRang = rang;
+        }
+    }
+    return choisie;
+}
+
+// Takes the window out of its minimised state, and its parents too: a sheet is hidden with its parent.
+// A maximised window comes back maximised.
+void DeplieFenetre(QWidget* fenetre) {
+    while (fenetre) {
+        if (fenetre->isMinimized())
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+        const QWidget* parent = fenetre->parentWidget();
+        fenetre = parent ? parent->window() : nullptr;
+    }
+}
+
+void MetsDevant(QWidget* fenetre) {
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+// The question that holds something back comes where the user can answer it.
+void MontreQuestionOuverte() {
+    if (QWidget* question = DonneQuestionOuverte()) {
+        DeplieFenetre(question);
+        MetsDevant(question);
+    }
+}
+
+} // namespace
 
 // The first occurrence of the product word replaced by the product's name.
 QString CtrlApp::AvecNomProduit(QString titre) {
@@ -98,6 +178,9 @@
         monGardienPlacement = std::make_unique<GardienPlacement>();
         mesBarresFenetres = std::make_unique<BarresMenusFenetres>(maBarreMenus.get());
         monSuiviModales = std::make_unique<SuiviFenetresModales>([this] { SuisFenetresModales(); });
+        // The order in which the windows are used decides which one comes forward (Active).
+        connect(application, &QGuiApplication::focusWindowChanged, this,
+                [](QWindow* poignee) { NoteUsage(poignee); });
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
             if (etat == Qt::ApplicationActive) {
                 monActif = true;
@@ -145,27 +228,20 @@
     maFenetreDemarragePlanifiee = false;
     if (monAppli)
         monAppli->MetsCorrectionsTerminees(false);
-    QWidget* fenetre = QApplication::activeWindow();
-    if (!fenetre) {
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->windowType() == Qt::Window) {
-                fenetre = candidate;
-                break;
-            }
-        }
-    }
-    if (fenetre) {
-        fenetre->raise();
-        fenetre->activateWindow();
-    }
+    // A minimised window stays so: a request for a module does not unfold the others.
+    if (QWidget* fenetre = DonneFenetreAMontrer())
+        MetsDevant(fenetre);
 }
 
 void CtrlApp::ActiveDepuisAutreLancement() {
+    // This launch asks for the program itself: the window that comes forward must be seen.
+    DeplieFenetre(DonneFenetreAMontrer());
     Active();
-    const auto visibles = QApplication::topLevelWidgets();
-    const bool uneFenetre = std::any_of(visibles.begin(), visibles.end(), [](QWidget* fenetre) {
-        return fenetre->isVisible() && fenetre->windowType() == Qt::Window;
-    });
+    // A start-up window would open blocked behind the question.
+    if (DonneQuestionOuverte())
+        return;
+    const auto fenetres = QApplication::topLevelWidgets();
+    const bool uneFenetre = std::any_of(fenetres.begin(), fenetres.end(), EstFenetreOuverte);
     if (!uneFenetre && monAppli && monAppli->EstDemarree())
         monAppli->OuvreFenetreDemarrage();
 }
@@ -218,7 +294,7 @@
         return true;
     const auto fenetres = QApplication::topLevelWidgets();
     return std::any_of(fenetres.begin(), fenetres.end(), [](const QWidget* fenetre) {
-        return fenetre->isVisible() && (fenetre->windowType() == Qt::Window || fenetre->windowType() == Qt::Dialog);
+        return EstFenetreOuverte(fenetre) || (fenetre->isVisible() && fenetre->windowType() == Qt::Dialog);
     });
 }
 
@@ -444,8 +520,12 @@
     // The own documents are reviewed first: cancelling one of their questions stops the quit.
     if (mesServices.documents && !maFenetreEnAttente && !mesServices.documents->ReviseDocumentsNonEnregistres(true))
         return;
-    if (DemandeTerminaison() == kTerminaisonMaintenant)
+    const int reponse = DemandeTerminaison();
+    if (reponse == kTerminaisonMaintenant)
         TermineMaintenant();
+    else if (reponse == kTerminaisonPlusTard)
+        // Asked from the tray, the quit may wait on a question behind other programs or minimised.
+        MontreQuestionOuverte();
 }
 
 int CtrlApp::DemandeTerminaison() {
@@ -487,6 +567,8 @@
          it != mesFenetresQuittables.end(); ++it) {
         if (!(*it)->AccepteDeFermerPourQuitter()) {
             maFenetreEnAttente = *it;
+            // The quit now waits for this window: its question comes forward in turn.
+            MontreQuestionOuverte();
             return;
         }
     }
